The test for packed members that declare far more than their data holds covers methods 1 and 4 only, both under a single original_size near 4 GiB. Methods 2 and 3 are never tried, nor is a declared size of exactly 2 GiB, the smallest that a signed 32-bit count cannot hold. Please cover both, keeping the same expectations for every command: a bad data verdict for each damaged member, and little output or data left behind. The test should also confirm that the intact member is reported good after the damaged ones, and that printing still delivers its text.

The archive that the test builds has two damaged members, HUFF.BIN packed with method 1 and FAST.BIN packed with method 4. Both get the same original_size, DECLARED, which is 0xFFFFFF00. A stored member, AFTER.TXT, follows them to show that the run goes on. That covers the two stream formats once each, at one point of the size range. The format also has methods 2 and 3, and a 32-bit size field has a second interesting value at its sign boundary. Neither appears here.

Methods 2 and 3 deserve members of their own even though the test writer packs methods 1 to 3 as one Huffman stream. The method number in the header is what the program has to act on, and the choice of decoder probably happens in one place for all three. If someone later gives one of these numbers a separate path, a test with method 1 alone would not notice that the new path runs on through gigabytes of zeros. The shared stream is also the reason I can expect the same outcome for methods 2 and 3: the comment above KEPT_AT_MOST already describes how zero bits decode for methods 1 to 3 together.

The second size is 0x80000000. Read as a signed 32-bit value, 0xFFFFFF00 is -256 and 0x80000000 is -2147483648, so both are negative, but they behave differently in arithmetic. Subtracting one block of 26624 bytes from -256 gives -26880, which is still negative. Subtracting the same block from -2147483648 wraps to a large positive number in 32 bits. A remaining-bytes counter kept in the wrong type could therefore stop on the first size and run on with the second. I pair this size with methods 1 and 4, one for each stream format; repeating it for methods 2 and 3 would add little.

I keep all the damaged members in one archive and do not add the size as another test parameter. A parameter would multiply the instances and change their names, while the commands are the dimension that the suite is really built around. A small table, DAMAGED, holds each member's name, method and declared size. archive() builds its members from the table, and the checks walk the same table, so a member cannot be added to the archive and then forgotten in the checks. At present the names are written out twice, once in archive() and once in the loop over the files.

The verdict check has to change with the member count. Today it finds "Bad file data, CRC error!" once, then searches again from first + 1, so it is satisfied by two occurrences. Suppose a run over six damaged members printed only two verdicts: the present lines would pass. The new loop searches once per table entry, each time from the end of the previous verdict, so the same output fails at the third entry, HUFF3.BIN. The assertion names that entry and prints the messages. The name is only the position in the sequence, because the verdict text itself carries no member name, but it gives a good first hint.

The "CRC OK" search currently starts at the beginning of the messages, so it does not say where the good result stands. Starting it after the last verdict found makes it prove what its text claims, namely that the member after the damaged ones was handled. Members are presumably processed in archive order, and the verdicts and the good result are looked for in the same stream, so this should hold for all the commands.

The bound on standard output is 2 * KEPT_AT_MOST, one KEPT_AT_MOST for each of the two damaged members. With six members it becomes std::size(DAMAGED) * KEPT_AT_MOST, which is 6291456 bytes where it was 2097152. The allowance per member stays at 1 MiB, so this is the same check applied to more members. Against declared sizes of 2 GiB and more it still catches a decoder that does not stop. The per-file checks, a size of at most KEPT_AT_MOST and a multiple of 26624, now apply to every table entry when -jr keeps the files.

One gap remains for the print command. Extraction compares AFTER.TXT with "after\n", but nothing looks at what p writes to standard output for that member. The comment in the test says that p prints the members there, so I look for "after\n" in r.out. I search for the text and do not compare the whole output, because the zero blocks decoded before it are also printed and their amount is only bounded, not fixed.

All of this stays inside the test file. The declared sizes use uint32_t and the member count uses std::size, so I include cstdint and iterator explicitly. The comment at the top of the file names methods 1 and 4 and a size near 4 GiB, so it has to describe the wider set. The new members still have to be run with the four command cases, and the ten-second limit should be ample if each member is given up as early as the present two.

@@ -1,11 +1,14 @@
-// Packed members that declare far more than their data holds: a few bytes packed with method 1
-// and with method 4, each under an original_size near 4 GiB. Whatever the command, the member is
+// Packed members that declare far more than their data holds: a few bytes packed with each of the
+// methods 1 to 4 under an original_size near 4 GiB, and with methods 1 and 4 under one of exactly
+// 2 GiB, the smallest that a signed 32-bit count cannot hold. Whatever the command, the member is
 // given up with "Bad file data, " and "CRC error!" (exit code 3) long before gigabytes are decoded,
 // the run goes on with the next member, and extraction leaves nothing large behind (with -jr what
 // was decoded is kept: whole blocks only).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t DECLARED = 0xFFFFFF00;
+constexpr uint32_t NEAR_4_GIB = 0xFFFFFF00;
+constexpr uint32_t EXACTLY_2_GIB = 0x80000000;
+
+struct DamagedMember {
+    const char* name;
+    int method;
+    uint32_t declared;  // the original_size in its header
+};
+
+// In archive order. Methods 1-3 share one stream format, but each number has a member of its own.
+constexpr DamagedMember DAMAGED[] = {
+    {"HUFF.BIN", 1, NEAR_4_GIB},
+    {"HUFF2.BIN", 2, NEAR_4_GIB},
+    {"HUFF3.BIN", 3, NEAR_4_GIB},
+    {"FAST.BIN", 4, NEAR_4_GIB},
+    {"HUFFHALF.BIN", 1, EXACTLY_2_GIB},
+    {"FASTHALF.BIN", 4, EXACTLY_2_GIB},
+};
+
 // Whole blocks of 26624 bytes the decoders may hand on before they find the data used up: zero
 // bits past a method 1-3 member decode as blocks of 65536 zero literals, 7 bytes each.
 constexpr uintmax_t KEPT_AT_MOST = 1 << 20;
 
 std::string archive() {
     Archive a;
-    for (const auto& [name, method] : {std::pair{"HUFF.BIN", 1}, std::pair{"FAST.BIN", 4}}) {
-        Header m = packed_member(name, "a few bytes of data", method);
-        m.original_size = DECLARED;
+    for (const DamagedMember& damaged : DAMAGED) {
+        Header m = packed_member(damaged.name, "a few bytes of data", damaged.method);
+        m.original_size = damaged.declared;
         a.members.push_back(m);
     }
     a.members.push_back(stored_member("AFTER.TXT", "after\n"));
@@ -56,12 +77,16 @@
     // p prints the members to standard output and its messages to standard error.
     const std::string& messages = args[0] == "p" ? r.err : r.out;
     const std::string verdict = "Bad file data, CRC error!";
-    const std::size_t first = messages.find(verdict);
-    ASSERT_NE(first, std::string::npos) << messages;
-    EXPECT_NE(messages.find(verdict, first + 1), std::string::npos) << "one verdict for each packed member";
-    EXPECT_NE(messages.find("CRC OK"), std::string::npos) << "the member after them";
-    EXPECT_LT(r.out.size(), 2 * KEPT_AT_MOST) << "printed more than the blocks decoded";
-    for (const char* name : {"HUFF.BIN", "FAST.BIN"}) {
+    std::size_t after = 0;  // just past the last verdict found
+    for (const DamagedMember& damaged : DAMAGED) {
+        const std::size_t at = messages.find(verdict, after);
+        ASSERT_NE(at, std::string::npos) << "no verdict left for " << damaged.name << "\n" << messages;
+        after = at + verdict.size();
+    }
+    EXPECT_NE(messages.find("CRC OK", after), std::string::npos) << "the member after them";
+    EXPECT_LT(r.out.size(), std::size(DAMAGED) * KEPT_AT_MOST) << "printed more than the blocks decoded";
+    for (const DamagedMember& damaged : DAMAGED) {
+        const std::string name = damaged.name;
         const std::string path = dir.file(name);
         if (args[0] != "e" || !c.keeps_damaged) {
             EXPECT_FALSE(exists(path)) << name;
@@ -71,6 +96,9 @@
         const uintmax_t size = fs::file_size(path);
         EXPECT_LE(size, KEPT_AT_MOST) << name;
         EXPECT_EQ(size % 26624, 0u) << name << " kept a partial block";
+    }
+    if (args[0] == "p") {
+        EXPECT_NE(r.out.find("after\n"), std::string::npos) << "the member after them was not printed";
     }
     if (args[0] == "e") {
         EXPECT_EQ(read_file(dir.file("AFTER.TXT")), "after\n");
